The tests for the shared name table leave part of its contract unchecked. Nothing calls lookupSharedName, which must tell an unknown text from the empty one without adding it to the table, and nothing confirms that the namespace URIs are present from the start. The thread test makes eight threads compete over 26 texts but throws those numbers away and compares a single other text. Please cover lookups of fixed, new, interned and namespace texts, lookups made while another thread is interning, and agreement between threads on every contended text, so that a regression there fails a test.

The table offers three ways from a text to a number, and they differ only in what they do with a text that has none. getSharedNameEnum interns it, findSharedName returns the empty name, and lookupSharedName returns KV_NAME_UNSHARED, which is -1. The last one exists so that untrusted texts can be compared with shared names without growing the table. The present tests exercise the first two, but never lookupSharedName. If it began to intern what it is asked about, or to answer 0 where it should answer -1, these tests would still pass.

The thread test has a different weakness. Each of the eight threads runs 200 rounds over the texts "ta" to "tz", and the result of getSharedNameEnum is discarded in each of those rounds. What is kept is one number per thread for "shared-by-threads", requested after the rounds are over. The texts that the threads really compete for are therefore never compared, so the test mostly shows that the contention does not crash.

An example makes this concrete. Suppose a race in the table gave "tc" the number 2100 in one thread and 2101 in another, while "shared-by-threads" came out the same everywhere. Under the present lines the eight values in seen are equal and the test passes. If the number from each round is recorded, the round that received the wrong number differs from what the table answers for "tc" afterwards, and the test fails at that comparison.

So I keep the shape of the thread test but give it a list of texts and one row of 200 numbers per thread. "shared-by-threads" becomes the first entry of the list and the 26 short texts follow, which makes 27. Each thread starts at the first entry, so the long text is now contended from round 0 instead of being requested once at the end. With 200 rounds over 27 texts, each text is requested at least seven times by each thread, so a number that changes between rounds is caught as well as one that differs between threads.

After the join, I compare each recorded number with what lookupSharedName returns for the same text, and I turn the number back into its text. The first check implies agreement between threads, because the numbers recorded for a text are all measured against the same table entry. The second catches two texts sharing one number, which agreement alone would miss: eight threads could all agree that "ta" and "tb" are both 2100. I prefer this to comparing each row with the first one, since that would say nothing about whether the common answer is right.

The rows have to be sized before the threads start, for the same reason that the present vector is: the threads must write to separate elements, and nothing may reallocate under them. The texts are built beforehand too and only read inside the lambda, so sharing them by reference is safe. The row index still has to be captured by value, because the loop variable moves on while the threads run.

For lookups on a single thread, the test that interns a new text is the natural place, because it already has a moment when the text is known to be new. There findSharedName should give the empty name and lookupSharedName should give -1. I ask lookupSharedName twice before interning, because a lookup that wrongly added the text could still answer -1 the first time and would only betray itself on the second call. After interning, it has to return the same name as the other two functions.

The fixed texts deserve the same treatment, and the loop over the pairs can carry it. For "width" both lookups must give 1513. The first pair is the interesting one: for the empty text lookupSharedName must give 0, not -1, since the empty text is name 0. That is the boundary where the two lookups could easily be confused, and no separate case is needed for it. The growth loop also checks only the direction from number to text today, so I add the lookup from text back to number, which exercises the table after 1000 additions.

The namespace URIs are described as being in the table from the start, with numbers from FIRST_INTERNED on. Calling getSharedNameEnum could not prove this, since it would simply add a missing URI. Using lookupSharedName does, because a missing URI gives -1, which is below 2048 and fails the range check. I put this test first, before the other tests here, so that none of them can have interned a URI by then. Something else in the same process might still do so, which would weaken the test but could not make it fail wrongly.

The remaining case is a lookup that runs while another thread interns the same text. A reader walks over 500 new texts with lookupSharedName while the main thread interns them in the same order. Which of them gets to a text first depends on the scheduler, so the test must accept two answers: KV_NAME_UNSHARED, or exactly the number that the text ends up with. The empty name or the number of a different text is an error. I do not require that both answers occur, because that would make the test depend on timing.

There are limits on what I may pin down. I do not assert that new numbers are consecutive, because the table only promises that they are new and above the fixed ones. The texts for the race need a prefix of their own, as the tests share one table and the new texts must not appear elsewhere. The comment at the top should also say that the two lookup functions leave an unknown text without a number, since several checks now rest on that.

@@ -2,7 +2,8 @@
  * Checks the shared name table, which turns texts into numbers and back, and the colours that can
  * be given or printed by name. Some numbers are fixed in advance; other texts get one when first
  * asked for and keep it, whichever thread asks. The tests share that table, so texts meant to be
- * new must not be used elsewhere.
+ * new must not be used elsewhere. findSharedName and lookupSharedName only look: a text without a
+ * number is still without one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "common/KVNameTable.h"
 
 using namespace KvoCommon;
+
+TEST(KVNameTable, NamespacesAreThereFromTheStart) {
+    // Looked up, not interned, so a namespace missing from the table gives KV_NAME_UNSHARED and
+    // fails the range check.
+    for (const char16_t* uri :
+         {KVNameTable::SVG_NAMESPACE, KVNameTable::MATHML_NAMESPACE, KVNameTable::VEXUM_NAMESPACE}) {
+        const KVName name = KVNameTable::lookupSharedName(UnicodeString(uri));
+        EXPECT_GE(name.getEnum(), KVNameTable::FIRST_INTERNED);
+        EXPECT_EQ(KVNameTable::findSharedName(UnicodeString(uri)), name);
+        EXPECT_EQ(name.toString(), UnicodeString(uri));
+    }
+}
 
 TEST(KVNameTable, FixedNumbersStandForTheirTexts) {
     const struct {
@@ -29,6 +42,8 @@
     for (const auto& f : fixed) {
         EXPECT_EQ(KVNameTable::getSharedNameString(f.number), UnicodeString(f.text));
         EXPECT_EQ(KVNameTable::getSharedNameEnum(UnicodeString(f.text)).getEnum(), f.number);
+        EXPECT_EQ(KVNameTable::findSharedName(UnicodeString(f.text)).getEnum(), f.number);
+        EXPECT_EQ(KVNameTable::lookupSharedName(UnicodeString(f.text)).getEnum(), f.number);
     }
     // A number without a text gives an empty string, the same as number 0.
     EXPECT_TRUE(KVNameTable::getSharedNameString(5).isEmpty());
@@ -41,10 +56,14 @@
     // Must come before the text is interned below; finding a name does not add it, as the range
     // check on the new number then relies on.
     EXPECT_TRUE(KVNameTable::findSharedName(svg).isEmpty());
+    EXPECT_EQ(KVNameTable::lookupSharedName(svg).getEnum(), KV_NAME_UNSHARED);
+    // Asked twice, because a lookup that added the text might only show it on the next call.
+    EXPECT_EQ(KVNameTable::lookupSharedName(svg).getEnum(), KV_NAME_UNSHARED);
     const KVName name = KVNameTable::getSharedNameEnum(svg);
     EXPECT_GE(name.getEnum(), KVNameTable::FIRST_INTERNED);
     EXPECT_EQ(KVNameTable::getSharedNameEnum(svg), name);
     EXPECT_EQ(KVNameTable::findSharedName(svg), name);
+    EXPECT_EQ(KVNameTable::lookupSharedName(svg), name);
     EXPECT_EQ(name.toString(), svg);
     // The UTF-8 form stays where it is while the table grows.
     const KVName accented = KVNameTable::getSharedNameEnum(UnicodeString(u"caf\u00e9-\U0001F600"));
@@ -65,6 +84,9 @@
             const int at = pass == 0 ? i : 999 - i;
             EXPECT_EQ(KVNameTable::getSharedNameUtf8(grown[size_t(at)].getEnum()),
                       "urn:kvographic:test:growth-" + std::to_string(at));
+            EXPECT_EQ(KVNameTable::lookupSharedName(UnicodeString(u"urn:kvographic:test:growth-") +
+                                                    UnicodeString::fromUTF8(std::to_string(at))),
+                      grown[size_t(at)]);
         }
     EXPECT_EQ(&utf8, &KVNameTable::getSharedNameUtf8(accented.getEnum()));
     // Lookup is case-sensitive: "Width" is not the fixed name "width".
@@ -72,25 +94,50 @@
 }
 
 TEST(KVNameTable, ThreadsAgreeOnNumbers) {
-    // Sized up front, so the threads write to separate elements and the vector does not reallocate
-    // under them.
-    std::vector<int32_t> seen(8);
+    std::vector<UnicodeString> texts{UNICODE_STRING_SIMPLE("shared-by-threads")};
+    for (int i = 0; i < 26; ++i)
+        texts.push_back(UnicodeString("t") + UnicodeString(char16_t(u'a' + i)));
+    // One row per thread with one number per round, sized up front, so the threads write to
+    // separate elements and no vector reallocates under them.
+    std::vector<std::vector<int32_t>> seen(8, std::vector<int32_t>(200));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            // 200 rounds over 26 texts make the threads compete both to add names and to find ones
+        // The index is captured by value, because the loop variable changes while the threads run.
+        threads.emplace_back([&seen, &texts, i] {
+            // 200 rounds over 27 texts make the threads compete both to add names and to find ones
             // already there.
-            for (int n = 0; n < 200; ++n)
-                KVNameTable::getSharedNameEnum(UnicodeString("t") + UnicodeString(char16_t(u'a' + n % 26)));
-            // The index is captured by value, because the loop variable changes while the threads
-            // run.
-            seen[i] = KVNameTable::getSharedNameEnum(UNICODE_STRING_SIMPLE("shared-by-threads")).getEnum();
+            for (size_t n = 0; n < seen[i].size(); ++n)
+                seen[i][n] = KVNameTable::getSharedNameEnum(texts[n % texts.size()]).getEnum();
         });
     // Joining first makes the results complete before they are compared.
     for (std::thread& t : threads)
         t.join();
-    for (int32_t number : seen)
-        EXPECT_EQ(number, seen[0]);
+    // Reading the text back also catches two texts that were given the same number.
+    for (const std::vector<int32_t>& numbers : seen)
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            const UnicodeString& text = texts[n % texts.size()];
+            EXPECT_EQ(numbers[n], KVNameTable::lookupSharedName(text).getEnum());
+            EXPECT_EQ(KVNameTable::getSharedNameString(numbers[n]), text);
+        }
+}
+
+TEST(KVNameTable, LookupsDuringInterningGiveTheNumberOrNone) {
+    std::vector<UnicodeString> texts;
+    for (int i = 0; i < 500; ++i)
+        texts.push_back(UnicodeString(u"urn:kvographic:test:raced-") +
+                        UnicodeString::fromUTF8(std::to_string(i)));
+    std::vector<KVName> looked(texts.size());
+    std::thread reader([&looked, &texts] {
+        for (size_t i = 0; i < texts.size(); ++i)
+            looked[i] = KVNameTable::lookupSharedName(texts[i]);
+    });
+    std::vector<KVName> interned;
+    for (const UnicodeString& text : texts)
+        interned.push_back(KVNameTable::getSharedNameEnum(text));
+    reader.join();
+    // The scheduler decides which thread reaches a text first, so both answers are right.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(looked[i] == KVName(KV_NAME_UNSHARED) || looked[i] == interned[i]) << "text " << i;
 }
 
 TEST(KVColor, NamesNumbersAndText) {
